The folders that a removal leaves alone are a fixed set: section roots, the home folder, the desktop's user folders, some system folders and those of programs. Someone who keeps work in a place such as `/srv/projects` cannot add it, so a removal may take that folder as a whole.

Let the user name further folders in the environment variable `BRIMVAULT_KEEP_FOLDERS`, as absolute paths separated by colons. They should be protected as the documents folder is, and `protectedFolders()` should report them too. Ignore relative paths and `/`, and accept a trailing slash. Without the variable, nothing changes.

The `ProtectedFolders` constructor collects paths in the vector `named` and has them located. The paths come from fixed sources: `systemLogs`, `LibraryURLs::namedUserFolders()`, `platform::programFolders()` and a few more. None of them lets a user say that a folder of their own matters as much as their documents. A work folder at `/srv/projects` is protected only if it happens to be one of these folders or to hold one.

What is missing is an input, not another check. The comment at the top says that `keeps` compares an item with the located folders by path prefix or inode, and the class is documented as protecting every folder that holds one of them. A path that enters `named` therefore gets the treatment that the documents folder gets. That is also the limit of the promise: the folder and its ancestors stay, while single items inside it are judged as they are inside the documents folder.

I take the list from an environment variable, through `platform::system().environmentVariable`. That function is the program's own way to the environment, and a test can substitute it with `SubstituteSystem`. A constructor parameter would need a changed declaration and a caller that knows the folders. Adding more fixed paths beside `systemLogs` would only guess at what users have. I call the variable `BRIMVAULT_KEEP_FOLDERS`, with the same prefix as the existing `BRIMVAULT_TRIAL_ROOT`, and separate its entries with colons as in `PATH`. The cost is that a folder with a colon in its name cannot be given, and the comment on the constant should say so.

The place in the constructor matters. The comment after the user folders explains that `more[others + number]` is the location of `programs[number]`, so nothing that is not a program folder may enter `named` between the taking of that index and the program folders. The added folders therefore go directly after the user folders. If they came after the program folders, the index would hold as well, but they would stand apart from the other named folders for no gain.

Each entry needs some cleaning before it is located. An entry that is not absolute is dropped, because its meaning would depend on the directory from which the program was started. This also covers the empty entries that a doubled or trailing colon leaves. An absolute entry goes through `lexically_normal`, which removes `.` and `..` by text alone. For `..` after a symbolic link, this can differ from what the kernel would resolve. I accept that, since the paths are typed by hand and a `..` in them should be rare.

The trailing slash needs more care than it seems to. `lexically_normal` turns `/srv/projects/` into the same text, slash included, and such a path has an empty filename. `protectedFolders()` leaves out what has no filename, because that is how it recognises the root, so the entry could be lost from that list if the slash survived resolution. Taking `parent_path()` in that case gives `/srv/projects`. For `/` itself, `parent_path()` is again `/`, which still has no filename, and so I drop it; the comment at `protectedFolders()` says that the root remover keeps the root anyway.

As an example, take the value `/srv/projects/:work::/data/photos`. Today the variable is not read, and neither folder enters `named` because of it. With the new code the first entry becomes `/srv/projects`, `work` is dropped as relative, the empty entry is dropped, and `/data/photos` is taken as it is. Two paths are then appended. With the value `/srv/../`, normalization gives `/`, the entry is dropped, and `named` is the same as without the variable.

A user may well repeat a folder that is already in the list, such as the documents folder, or write one twice. `locate` may spend up to a second on each folder, so I compare every addition with `named` as it stands and skip what is there. Since `named` grows during that loop, repeated entries of the variable are caught as well. The comparison is by spelling only; two spellings of one folder are both located, which costs a lookup and does no harm.

Without the variable, `environmentVariable` answers an empty string, the parsing loop does not run, and `named` keeps its contents and order. The value is read when a `ProtectedFolders` is constructed, which fits an object documented as a snapshot. `Remover.cpp` iterates over `protectedFolders()`, so it will meet the additional paths there. I take it that it can handle any absolute path, since user folders may already lie anywhere, but that should be checked.

Tests should substitute the system and pin down a few things. A directory named in the variable is kept, and so is its parent, while an unrelated sibling is not. A trailing slash still leaves the folder in the result of `protectedFolders()`. Relative entries, empty entries and `/` add nothing. One test should also set the variable and check that a program's folder is still kept, because that depends on the index that the additions shift.

@@ -1,15 +1,18 @@
 /*
  * Decides which folders a removal must leave alone. The constructor locates once the section roots
  * and a list of named folders: trash parts, preferences, home, system folders and logs, user
- * folders and program folders. Program folders also become holders, each with its levels below
- * which folders are protected. `keeps` checks an item against the trash, against the located
- * folders by path prefix or inode, and against the holders. The holders' answer is cached for the
- * last parent folder, so that state makes `keeps` non-const and the object single-threaded.
+ * folders, folders that the user adds in the environment, and program folders. Program folders
+ * also become holders, each with its levels below which folders are protected. `keeps` checks an
+ * item against the trash, against the located folders by path prefix or inode, and against the
+ * holders. The holders' answer is cached for the last parent folder, so that state makes `keeps`
+ * non-const and the object single-threaded.
  */
 #include "engine/removal/ProtectedFolders.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/LibraryURLs.h"
 #include "platform/SectionRoots.h"
@@ -25,6 +28,11 @@
 // From the file system's root; the Logs section shows them.
 constexpr const char* systemLogs[] = {"var/log", "var/lib/systemd/coredump"};
 
+// Names further folders to protect: absolute paths, separated as in PATH. A folder with the
+// separator in its name cannot be given.
+constexpr const char* addedFoldersVariable = "BRIMVAULT_KEEP_FOLDERS";
+constexpr char addedFoldersSeparator = ':';
+
 // Of what is not there, the location has fewer folders than its path has names.
 bool isLocatedAt(const platform::FolderLocation& location, const std::filesystem::path& folder,
                  const files::Result<files::NodeStatus>& status) {
@@ -34,6 +42,38 @@
     const bool exists =
         location.folders.size() == static_cast<std::size_t>(std::distance(resolved.begin(), resolved.end()));
     return resolved == folder || (exists && status && location.folders.back() == status->identity);
+}
+
+// The folder that an entry of the variable names; empty for an entry that is to be ignored.
+std::filesystem::path addedFolder(std::string_view entry) {
+    const std::filesystem::path spelled(entry);
+    // What a relative path means would depend on where the program was started.
+    if (!spelled.is_absolute()) {
+        return {};
+    }
+    auto folder = spelled.lexically_normal();
+    // A slash at the end leaves no filename, and `protectedFolders` leaves out what has none.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    // Only the root still has none.
+    return folder.has_filename() ? folder : std::filesystem::path();
+}
+
+// In the order of the variable; none when it is not set.
+std::vector<std::filesystem::path> foldersAddedByUser() {
+    const auto value = platform::system().environmentVariable(addedFoldersVariable);
+    std::vector<std::filesystem::path> folders;
+    for (std::string_view rest = value; !rest.empty();) {
+        const auto end = std::min(rest.find(addedFoldersSeparator), rest.size());
+        auto folder = addedFolder(rest.substr(0, end));
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+        // The separator goes too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -49,6 +89,12 @@
                    [](const char* folder) { return platform::systemRoot() / folder; });
     auto userFolders = LibraryURLs::namedUserFolders();
     std::move(userFolders.begin(), userFolders.end(), std::back_inserter(named));
+    // What is in the list already is not looked up a second time.
+    for (auto& folder : foldersAddedByUser()) {
+        if (std::find(named.begin(), named.end(), folder) == named.end()) {
+            named.push_back(std::move(folder));
+        }
+    }
     const auto programs = platform::programFolders();
     // Everything before this index is named; from it on, `more[others + number]` is the location
     // of `programs[number]`, which needs `locate` to answer in the order of the names.
@@ -129,6 +175,7 @@
 }
 
 // Without "/", which the root remover keeps anyway and takes for no folder that could be named to it.
+// The folders that the user adds in the environment are among them.
 std::vector<std::filesystem::path> protectedFolders() {
     const ProtectedFolders found;
     std::vector<std::filesystem::path> folders;
